The reward card sizes its texts and its share button from the frame it is created with, and they stay at those sizes afterwards. If a card that shows its button is later given another width, the texts keep their old width, the share button loses its equal side margins, and nothing asks for the separator to be drawn again at the new size. Make the contents follow the card's width after creation, with the share picture and its title staying in their places inside the button. A freshly created card must look exactly as it does today.

The cause is that `initWithFrame` reads `frame.size.width` once into `width` and derives plain numbers from it. The detail label gets `width - 83`, the button gets `width - 220`, and the image inset gets `buttonWidth - 15`. None of the views involved is told what to do when the card changes size, and a view's autoresizing mask is none by default, so the first width is effectively permanent.

Take a card created 320 points wide and then widened to 375. Today the detail label stays at 237 points, although a card created at 375 would give it 292. The button stays 100 points wide at x 110, which leaves 165 points on its right instead of 110. Shrinking is worse for the look of the card: at 280 the same button leaves only 70 points on its right, and the 237-point label starting at x 73 ends at 310, beyond the card's edge.

The usual place for this would be a `layoutSubviews` override on the card, but `getRed` does not declare one, and I want to keep its interface as it is. The layout does not need it anyway. Both labels have a fixed left edge and a fixed right margin of 10 points, and the button has fixed margins of 110 points on both sides. That is exactly what `AutoresizingFlexibleWidth` expresses: the margins hold and the whole change in width goes to the view. Vertical positions are fixed from the top, so no other mask bit is needed.

The mask alone is not enough for the button. Its picture is kept in the leftmost 15 points by a right inset that is computed from the button's width. With the button widened to 155 and the inset left at 85, the picture's area would be 70 points wide, and the picture would probably drift towards the title or be stretched. The inset has to be recomputed whenever the button's size changes. The title inset of 15 points is measured from the left and does not have this problem, but it describes the same boundary, so the two belong together.

For that I use a small button subclass local to this file, `ShareButton`. `View` offers `boundsSizeDidChange` as a protected hook for precisely this moment, and the subclass calls the base version and then `placeContent`, which sets both insets from the current bounds. I prefer the hook to overriding `layoutSubviews` in the button, because the inset setters call `setNeedsLayout`, and calling them from inside a layout pass could mark the button for layout again each time. In the hook, the request for layout is just what is wanted.

A subclass cannot come from `kit::Button::buttonWithType`, which returns a plain `Button`, so the button is created with `kit::make` and given its frame through `initWithFrame`. The button type remains `Custom`, since that is the default value of the member in `Button`. `shareToWXBtn_` still holds it as a `kit::Button`, so the accessor's type and the title, picture and colour calls that follow are unaffected. I also call `placeContent` once explicitly during creation, so that the first insets do not depend on whether the initial frame already triggers the hook.

The card itself draws the separator across its width. On the platform, the default content mode stretches the existing picture when a view is resized, which would distort or displace the line if the height changed as well. Setting the content mode to `Redraw` states that the drawing depends on the size. Whether the renderer already redraws on every size change still has to be checked; if it does, the setting is harmless.

With the new code, the 320-point card starts as before: the button is 100 points wide, the image inset is 85 and the title inset is 15. Widened to 375, the detail label becomes 292, the button 155 and the image inset 140, so the picture's strip is still 15 points. Narrowed to 280, the label becomes 197, the button 60 and the inset 45. These are the same values a card created at those widths receives.

Some limits stay. A card created at 220 points or less still has no visible button, as the comment there says, and I leave that rule alone. How negative widths survive a resize in the kit still has to be checked, so I promise nothing about a card that passes through such a width. The detail label also keeps its height of 60 points, so a much narrower card may wrap the text into more lines than that height holds.

A test should create a card at 320, check the label and button frames and both insets, then set the width to 375 and to 280 and compare with the numbers above. It is also worth comparing a resized card with one created directly at the final width, and confirming that a tap still reaches the delegate. Callers that only create a card and then call `getRedInfo` need no change.

@@ -14,6 +14,7 @@
 #include "kit/controls/Button.h"
 #include "kit/controls/ImageView.h"
 #include "kit/controls/Label.h"
+#include "kit/core/Make.h"
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/graphics/Path.h"
 
@@ -21,12 +22,38 @@
 // Just above the button, which starts at 116; the stroke is one point wide and centred here, so it
 // covers 114.5 to 115.5.
 constexpr double kSeparatorY = 115;
+
+// What the button leaves free on each side of the card, at any width.
+constexpr double kButtonMargin = 110;
+// The strip at the button's left end that holds the picture; the title starts where it ends.
+constexpr double kShareImageWidth = 15;
+
+// The share button. The inset that keeps the picture in its strip is measured from the right edge,
+// so it depends on the button's width and has to be set again whenever that changes.
+class ShareButton : public kit::Button {
+ public:
+  // At a button width of 100 the image's right inset is 85, and at 155 it is 140.
+  void placeContent() {
+    setImageEdgeInsets({0, 0, 0, bounds().size.width - kShareImageWidth});
+    setTitleEdgeInsets({0, kShareImageWidth, 0, 0});
+  }
+
+ protected:
+  // Used instead of layoutSubviews because the inset setters ask for a layout themselves.
+  void boundsSizeDidChange(const kit::Size& old) override {
+    kit::Button::boundsSizeDidChange(old);
+    placeContent();
+  }
+};
 }  // namespace
 
 void getRed::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
   const double width = frame.size.width;
   vzview::panel(*this);
+  // The separator spans the whole card, so another size needs a new drawing, not the old one
+  // stretched.
+  setContentMode(kit::ContentMode::Redraw);
 
   auto bag = vzview::picture({15, 29, 45, 45}, resourceImage("3tag_moneybag@2x", "png"));
   addSubview(bag);
@@ -39,20 +66,24 @@
   redDetailLabel_->setNumberOfLines(0);
   redDetailLabel_->setLineBreakMode(kit::LineBreakMode::WordWrap);
   addSubview(redDetailLabel_);
+  // Both texts start at 73 and end 10 points before the card's right edge. The masks keep it so
+  // when the card gets another width later; the heights stay.
+  redTitleLabel_->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
+  redDetailLabel_->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
 
-  shareToWXBtn_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  // A new button is of the custom type unless told otherwise.
+  auto shareButton = kit::make<ShareButton>();
   // Leaves 110 points on each side: a card 320 wide gets a button of 100, and one of 220 or less
-  // gets no visible button.
-  const double buttonWidth = width - 220;
-  shareToWXBtn_->setFrame({110, 116, buttonWidth, 40});
+  // gets no visible button. The mask keeps both margins when the card's width changes.
+  shareButton->initWithFrame({kButtonMargin, 116, width - 2 * kButtonMargin, 40});
+  shareButton->setAutoresizingMask(kit::AutoresizingFlexibleWidth);
+  shareToWXBtn_ = shareButton;
   shareToWXBtn_->setImage(resourceImage("3tag_sharegroup@2x", "png"), kit::ControlStateNormal);
   shareToWXBtn_->setTitle("分享到微信", kit::ControlStateNormal);
   shareToWXBtn_->setTitleColor(colorWithHex(0xFF4770), kit::ControlStateNormal);
   shareToWXBtn_->titleLabel()->setFont(vzfont::appFont(14));
-  // At a button width of 100 the right inset is 85, which keeps the image in the leftmost 15
-  // points; the title's left inset of 15 starts where the image ends.
-  shareToWXBtn_->setImageEdgeInsets({0, 0, 0, buttonWidth - 15});
-  shareToWXBtn_->setTitleEdgeInsets({0, 15, 0, 0});
+  // Places the image and the title for the first size; the button does it itself for later ones.
+  shareButton->placeContent();
   auto weak = weakSelf<getRed>();
   // The card owns the button and the button keeps this handler, so a strong capture would form a
   // cycle and the card would never be freed.
